The RunJudge tests claim that a win outranks being out of moves, but the board meant to show this is judged before a missing move could end the level. Check that precedence where both endings are really due, so that a wrong order fails.

The first row of `cases` is `With(true, true, false, 0.0f)` with `RUN_WON`, and the comment above it says that this board is out of time and without a move, yet counts as won. Only half of that is a real contest. `LevelJudge` ends a level for lack of a move after more than five such updates in a row. A row holds one board and one outcome, so it probably stands for a single update on a fresh judge. At that point the clock at `0.0f` can end the level, but the missing move cannot.

The row therefore tests a win against the clock only. If the judge looked at the missing move before the win, the row would still give `RUN_WON`, because the count would stand at 1. The fault would show only on a sixth update without a move, when the finished board would come back as `RUN_NO_MOVE`.

The row itself is sound, so I keep it and correct what its comment claims. Giving the table a count of earlier updates would burden the other rows with a field they do not need. A separate test is simpler, because the `Judge` helper already takes a list of boards and returns their outcomes. Five boards without a move followed by `With(true, true, false, 30.0f)` should give five `RUN_PLAYING` and then `RUN_WON`. The clock is still running there, so the win competes with the missing move alone. Repeating the run with `0.0f` on the last board makes all three endings due at once, and the expected outcomes are the same.

The expectation rests on the rule that collecting all blocks wins, and on the stated intent that a win comes first. The order inside `LevelJudge::Update` probably follows that rule, though running the test has to confirm it. I leave out a missing move against an expired clock without a win, since nothing I rely on here settles which of those two is reported. A trace with `timeLeft` tells the two runs apart if one fails.

@@ -40,7 +40,8 @@
         RunJudge::Board board;
         RunOutcome outcome;
     };
-    // The first case is also out of time and without a move, yet counts as won.
+    // The first case is also out of time, yet counts as won. Its missing move cannot end the level
+    // on a first update, so a win against no move is checked over six updates further down.
     const Case cases[] = {
         {With(true, true, false, 0.0f), RUN_WON},      {With(true, false, true, 0.0f), RUN_TIME},
         {With(true, false, true, -1.0f), RUN_TIME},    {With(false, true, false, 0.0f), RUN_PLAYING},
@@ -72,6 +73,21 @@
     EXPECT_EQ(outcomes, std::vector<RunOutcome>(13, RUN_PLAYING));
 }
 
+// The sixth update in a row without a move still wins if the requirements are done by then,
+// with time left or without.
+TEST(RunJudgeTest, AWinComesBeforeNoMoveOnTheSixthUpdate)
+{
+    const RunJudge::Board stuck = With(true, false, false, 30.0f);
+    std::vector<RunOutcome> expected(5, RUN_PLAYING);
+    expected.push_back(RUN_WON);
+    for (const float timeLeft : {30.0f, 0.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "timeLeft " << timeLeft);
+        const RunJudge::Board won = With(true, true, false, timeLeft);
+        EXPECT_EQ(Judge({stuck, stuck, stuck, stuck, stuck, won}), expected);
+    }
+}
+
 TEST(RunJudgeTest, TheCapEndsARunStillPlaying)
 {
     RunJudge judge;
